ToCodePage cannot tell a conversion that the system refuses from one that succeeds. On an ANSI code page that does not accept the check for replaced characters, GB18030 for example, it returns true and leaves the bytes empty, so callers take an empty text for the converted one. TextFileBytes then yields nothing for a log that has content. We want such a text to come out in the code page whenever the system can convert it, with false still reported when a character is lost or the conversion fails. Results on code pages that accept the check must stay as they are.

Unless the code page is UTF-8, ToCodePage decides whether a text fits the ANSI code page by one thing only, the usedDefault flag that WideCharToMultiByte fills. It starts the flag at FALSE, calls ToBytes and returns !usedDefault. That is right as long as the system performs the conversion. When the system refuses it, the flag says nothing about the text, and the function still answers from it.

The refusal gets lost in ToBytes. A failed measuring call returns 0, the result is then built with size 0, the filling call is skipped, and an empty string comes back. An empty string is also the correct result for an empty text, so the caller has no way to separate the two. The result of the filling call is ignored as well.

A refusal is a real possibility because ToBytes passes WC_NO_BEST_FIT_CHARS whenever usedDefault is given. The documentation of WideCharToMultiByte lists code pages that reject this flag with ERROR_INVALID_FLAGS. UTF-8 is one, and ToCodePage already returns early for it. GB18030, code page 54936, is another, and nothing handles it. It is probably a rare choice for the system's ANSI code page, but where it is set, every non-empty text fails in the same way.

Take the text "é", which is the bytes C3 A9 in UTF-8, on a system whose code page is GB18030. The wide text has length 1. The measuring call returns 0 because of the flag, bytes becomes empty, usedDefault is still FALSE, and ToCodePage returns true. The text is gone and the caller is told that it survived. TextFileBytes relies on that answer, so a log of any length turns into no bytes at all, and the hook DLL's texts that pass through ToCodePage are exposed to the same false success.

The first step is to let ToBytes say whether it converted. I make it return bool and put the result into a std::string& parameter, the same shape ToCodePage has. An empty input is a success with empty bytes. A measuring call that returns 0, or a filling call that writes a different count than was measured, is a failure with empty bytes. Narrow is the other function that calls it, and it returns the string whatever the answer, so a refused conversion still gives an empty text there and its signature does not move.

Reporting false on a refusal would already be honest, but it is not enough. On GB18030 every log would then go out as UTF-8 with a byte-order mark, although the code page can hold the text, and callers that need code page bytes would get none. So when the checked conversion is refused, ToCodePage converts once more with a null usedDefault, which also makes the flags 0. The system accepts that form for these code pages.

Without the flag the system no longer tells about replaced characters, so I have to find the loss another way. Converting the bytes back with TWideText and comparing the result with the wide text does it: a default character or a near look-alike comes back as a different character. The comparison uses the length and std::wmemcmp rather than a zero-terminated compare, because a std::string may contain zeros and both wide texts know their length. For "é" the second attempt gives the two bytes A8 A6, which convert back to U+00E9, so ToCodePage returns true with the right bytes.

An alternative is to name code page 54936 beside CP_UTF8 in the early return. That would be wrong, since the early return copies the UTF-8 bytes unchanged, and they are not GB18030. A list of code pages that need null would work, but it would have to repeat the system's own rules and could fall behind them. Reacting to the refusal covers any code page that rejects the check. Using the way back for every code page is also possible, but it would replace a check that works and could change answers that callers get today.

On a code page that accepts the check nothing changes. With Windows-1252, "é" still gives the single byte E9 and true after one call of ToBytes, and "ł" still gives the default character and false. The second conversion runs only after the first has failed.

The step into UTF-16 has the same weakness in a smaller form. The TWideText constructor stores the measured length and ignores what the filling call returns, so a failed fill would leave uninitialised characters under a positive length. Taking length_ from the filling call turns that into an empty text. ToCodePage then has to treat a wide text of length 0 with care: it is a success only if the text given was empty too, and otherwise the bytes are cleared and the answer is false.

A test can pin the unchanged behaviour on any machine: an empty text gives true and empty bytes, and plain ASCII gives the same bytes and true. Where the ANSI code page is GB18030, the test should expect A8 A6 and true for "é", and non-empty output from TextFileBytes for a non-empty text. One point remains for callers: when both attempts fail, bytes is empty instead of holding default characters, so whoever uses the bytes after a false answer should be checked for that.

@@ -3,30 +3,48 @@
  * two byte encodings. TWideText makes the wide form and ToBytes the byte form, each by measuring
  * with one call and filling with a second. The other functions are built on these two or on the
  * QueryWideText loop.
+ *
+ * The system may refuse a conversion. ToBytes tells that apart from an empty text, and ToCodePage
+ * then does without the system's check for replaced characters and compares the way back instead.
  */
 #include "rtl/win/WideText.h"
+
+#include <cwchar>
 
 namespace {
 
 // The encoding of the program's own texts.
 constexpr UINT kProgramCodePage = CP_UTF8;
 
-// The wide text in a code page; usedDefault (where given) tells whether a character had to
-// be replaced there.
-std::string ToBytes(const wchar_t* text, int length, UINT codePage, BOOL* usedDefault)
+// Puts the wide text into bytes in a code page; usedDefault (where given) tells whether a
+// character had to be replaced there. False, with bytes empty, when the system refuses the
+// conversion; usedDefault says nothing then.
+bool ToBytes(const wchar_t* text, int length, UINT codePage, BOOL* usedDefault, std::string& bytes)
 {
+    bytes.clear();
     if (length < 0)
         length = static_cast<int>(wcslen(text));
     if (length == 0)
-        return std::string();
+        return true;
     // The system takes neither the flag nor usedDefault for UTF-8, so Narrow passes null. With the
     // flag, a character that has only a near look-alike in the code page counts as replaced.
     const DWORD flags = usedDefault ? WC_NO_BEST_FIT_CHARS : 0;
     const int size = WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, usedDefault);
-    std::string result(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(codePage, flags, text, length, &result[0], size, nullptr, usedDefault);
-    return result;
+    if (size <= 0)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (WideCharToMultiByte(codePage, flags, text, length, &bytes[0], size, nullptr, usedDefault) == size)
+        return true;
+    bytes.clear();
+    return false;
+}
+
+// Whether the bytes of a code page give back the wide text, character for character.
+bool GivesBack(const std::string& bytes, UINT codePage, const TWideText& wide)
+{
+    const TWideText back(bytes, codePage);
+    return back.Length() == wide.Length() &&
+           std::wmemcmp(back.Get(), wide.Get(), static_cast<size_t>(wide.Length())) == 0;
 }
 
 }  // namespace
@@ -36,8 +54,9 @@
     const int size = static_cast<int>(text.size());
     length_ = size == 0 ? 0 : MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
     text_.reset(new wchar_t[static_cast<size_t>(length_) + 1]);
+    // The length is what the second call wrote: 0, an empty text, where the system refused it.
     if (length_ > 0)
-        MultiByteToWideChar(codePage, 0, text.data(), size, text_.get(), length_);
+        length_ = MultiByteToWideChar(codePage, 0, text.data(), size, text_.get(), length_);
     // Given a length, the system call writes no closing zero, so the extra element holds it.
     text_[static_cast<size_t>(length_)] = L'\0';
 }
@@ -53,7 +72,10 @@
 
 std::string Narrow(const wchar_t* text, int length)
 {
-    return ToBytes(text, length, kProgramCodePage, nullptr);
+    // Empty where the system refuses the conversion.
+    std::string bytes;
+    ToBytes(text, length, kProgramCodePage, nullptr, bytes);
+    return bytes;
 }
 
 std::string FromCodePage(const std::string& bytes)
@@ -70,9 +92,18 @@
         return true;
     }
     const TWideText wide(text);
+    if (wide.Length() == 0) {
+        // Either there was nothing to convert, or the system refused the text.
+        const bool nothing = text.empty();
+        bytes.clear();
+        return nothing;
+    }
     BOOL usedDefault = FALSE;
-    bytes = ToBytes(wide, wide.Length(), CP_ACP, &usedDefault);
-    return !usedDefault;
+    if (ToBytes(wide, wide.Length(), CP_ACP, &usedDefault, bytes))
+        return !usedDefault;
+    // Other code pages than UTF-8 refuse the check too (GB18030). The text is converted without
+    // it then, and a character that was replaced shows when the bytes are converted back.
+    return ToBytes(wide, wide.Length(), CP_ACP, nullptr, bytes) && GivesBack(bytes, CP_ACP, wide);
 }
 
 std::string TextFileBytes(const std::string& text)
